When a stop test fails, its output says little about what happened. A run that completes before the stop is requested looks the same as one that ignores the stop, and a non-empty output folder is reported without saying what is in it. Failures in the stop tests should state how the conversion ended, how the stop figured in it, and which files remain, so that a failure can be diagnosed from the log.

The loop test calls `convert` with a stop after 300 ms and then checks the fields of the returned `Outcome` separately. Only the check on `run.end.Exception` carries a message, and that message is empty unless the engine set one. The other checks print their own expression and little else. Both stop tests also end with `EXPECT_TRUE(fs::is_empty(dir.path()))`, which on failure reports only that the value is false. These conversions depend on timing, so a failure may not come back on a second run, and the first log has to be enough.

Suppose the packet loop case finishes before the 300 ms are up. Today the `Finished` check fails and the folder check fails, while the check on `stopToEndSeconds` passes, because the value is probably left negative when no stop is issued and any negative number is below 3.0. Nothing says that the stop was never requested. With the new description, the same failures carry "finished, wrote <path>/out.avi; no stop was asked for". If the stop is issued and the conversion finishes anyway, the text gives the seconds waited after the request instead, and that points at the engine rather than at a source that is too short.

I put the description in a `SCOPED_TRACE` straight after `convert` returns instead of streaming it into each check. One line then covers all the checks below it in that loop iteration, including the `ASSERT_TRUE` that leaves the test early, and it sits beside the trace that already names the case. The order of the branches in `describeOutcome` matters. A run that misses the deadline has to be reported as still running even if a termination arrives later during cleanup, so `ended` is tested first. A `TaskIndex` below zero comes next: `TTerminateInfo` starts at -1, so this means that the batch ended without any termination for the task, and calling that "stopped" would be wrong.

For the folder, the names alone are useful. The engine writes under a hidden temporary name ending in ".part" and moves the file into place on success. A leftover ".part" file therefore suggests that cleanup did not happen, while "out.avi" means that the move went through despite the stop. `fs::directory_iterator` returns dot files as well, so both kinds appear. I leave sizes out, because querying them can fail on anything that is not a regular file and would add little. The listing is streamed into the check, and GoogleTest evaluates it only when the check fails.

The conditions and the 3.0 second limit stay as they are, so a passing run still passes. The new text is only diagnostic and needs no test of its own. What should be confirmed by hand is that a deliberately failing check prints both the trace and the file names.

@@ -52,6 +52,34 @@
     double stopToEndSeconds = -1;
     bool ended = false;
 };
+
+// How a run ended, in words, for the message of a failed check.
+std::string describeOutcome(const Outcome& run)
+{
+    std::string text;
+    if (!run.ended)
+        text = "still running at the deadline";
+    else if (run.end.TaskIndex < 0)
+        text = "the batch ended without a termination for the task";
+    else if (run.end.Finished)
+        text = "finished, wrote " + run.end.OutputFileName;
+    else if (run.end.Exception)
+        text = "failed: " + run.end.ExceptionMsg;
+    else
+        text = "stopped";
+    if (run.stopToEndSeconds < 0)
+        return text + "; no stop was asked for";
+    return text + "; waited " + std::to_string(run.stopToEndSeconds) + " s after asking for the stop";
+}
+
+// What a folder that should be empty holds, hidden files included, for the same use.
+std::string leftIn(const fs::path& folder)
+{
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return "left behind:" + names;
+}
 
 // Converts source to output; stopAfterMs >= 0 asks for a stop that long after the start.
 Outcome convert(const fs::path& source, const fs::path& output, TOutputOptions options, int stopAfterMs = -1)
@@ -148,11 +176,12 @@
         o.VideoFilters = c.filters;
         o.FrameSize = zemlo::media::TFrameSize::parse(c.size).value_or(zemlo::media::TFrameSize::keep());
         const Outcome run = convert(source, dir.path() / "out.avi", o, 300);
+        SCOPED_TRACE(describeOutcome(run));
         ASSERT_TRUE(run.ended);
         EXPECT_FALSE(run.end.Finished);
         EXPECT_FALSE(run.end.Exception) << run.end.ExceptionMsg;
         EXPECT_LT(run.stopToEndSeconds, 3.0);
-        EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_TRUE(fs::is_empty(dir.path())) << leftIn(dir.path());
     }
 }
 
@@ -175,7 +204,7 @@
     const TranscodeResult result = transcode(request, hooks);
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(result.outcome, TranscodeOutcome::Stopped) << result.message;
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << leftIn(dir.path());
 }
 
 TEST(IncompleteSource, FailsWithAReasonInsteadOfPassingForComplete)
